The stylus and key polling code repeats itself. The stylus message range is spelled out at four calls and the key range at two. Whether a call takes a message or just looks at it rests on a bare true or false at the end of a long argument list. The unpacking of a stylus position is also written twice with the same masks. Please state each of these once, so that the flush, wait and pen-state functions read plainly and cannot drift apart. Behaviour must stay exactly as it is for callers.

Flushing, waiting for a tap and reading the pen all poll the same queue through plat::PeekMessage, and each call repeats the whole argument list. The pair kMouseFirst and kMouseLast appears in FlushPenEvents, once in WaitForTapOrKey and twice in TakeHeldMoves. The pair kKeyFirst and kKeyLast appears in FlushKeyEvents and in WaitForTapOrKey. Nothing is wrong with the results today, but a reader has to compare the arguments to see that these calls mean the same two ranges.

The last argument matters most in TakeHeldMoves. Its loop condition peeks with false, so that a button-up or a move without kMouseLeft stays queued, and the body then peeks with true to take the message just inspected. The two calls are nearly identical and differ in one literal. If the condition used true by mistake, the lift of the stylus would be swallowed, and that slip would be easy to miss in review. I want the difference to be in the function name, so PeekNext looks and TakeNext removes.

For the ranges I use a small MessageRange struct with two constants, kKeyMessages and kPenMessages. Separate helpers for pen and key would also work, but Flush is already generic over a range, and it would then need a function pointer or a second copy of its loop. With a range value, Flush keeps its shape and takes one argument instead of two. Passing the pair as one value also means that the first number of one kind cannot be combined with the last number of the other at a call.

The second repetition is the block that stores x, y and down. TakeHeldMoves does it for each queued move, and GetPenState does it for the move that GetMessage returned. I put it into StorePenDown, and I read the coordinates with plat::ParamX and plat::ParamY, which messages.h declares as the counterparts of MakePointParam. The layout of lparam is then no longer restated here with its own masks and shift.

ParamX and ParamY return signed values while the outputs are uint16_t, so I check that the conversion keeps the bits. For a stylus dragged to x = -3, y = 40, lparam holds 0xFFFD in its low half and 40 in its high half. The present code masks with 0xFFFF and stores x = 65533 and y = 40. With the new code ParamX gives -3, the cast to uint16_t gives 65533 again, and y is still 40. For an ordinary point such as 100, 200 both ways give 100 and 200.

I leave one apparent similarity alone. TakeHeldMoves accepts a move only when kMouseLeft is set in wparam, whereas GetPenState, after GetMessage, accepts any kMouseMove. Folding both into one predicate would make the second check stricter, and a move without the flag would then leave down at 0. That would be a change in behaviour, so only the storing is shared and each condition stays where it is.

The order of operations in WaitForTapOrKey also has to survive. It takes one stylus message, returns if that is kLButtonUp, and otherwise goes on to try one key message in the same pass. With a stylus move and then a key-down waiting, the present code takes the move, then takes the key and returns. The new lines do the same, because TakeNext is called in the same sequence and the && still tests m.message only after a message was obtained.

No signature that other code uses changes: the chart drawing calls FlushPenEvents, the scope control form calls FlushKeyEvents, and the orbit form reads the pen through GetPenState. The new names live in the unnamed namespaces, so no header has to follow. A test should pin down that a held move followed by a button-up gives the position of the move with down = 1 and leaves the button-up queued. A second useful case is a negative coordinate, which fixes the 65533 result.

@@ -14,9 +14,25 @@
 
 namespace {
 
-int Flush(uint32_t first, uint32_t last) {
+// The message numbers of one kind of input, both ends included.
+struct MessageRange {
+  uint32_t first, last;
+};
+constexpr MessageRange kKeyMessages{plat::msg::kKeyFirst, plat::msg::kKeyLast};
+constexpr MessageRange kPenMessages{plat::msg::kMouseFirst, plat::msg::kMouseLast};
+
+// The next message of the range, for any window; false when none is waiting.
+// PeekNext leaves it in the queue, TakeNext removes it.
+bool PeekNext(plat::Message& m, MessageRange range) {
+  return plat::PeekMessage(m, 0, range.first, range.last, false);
+}
+bool TakeNext(plat::Message& m, MessageRange range) {
+  return plat::PeekMessage(m, 0, range.first, range.last, true);
+}
+
+int Flush(MessageRange range) {
   plat::Message m;
-  while (plat::PeekMessage(m, 0, first, last, true)) {
+  while (TakeNext(m, range)) {
   }
   return 0;
 }
@@ -25,32 +41,35 @@
 
 }  // namespace
 
-int FlushKeyEvents() { return Flush(plat::msg::kKeyFirst, plat::msg::kKeyLast); }
-int FlushPenEvents() { return Flush(plat::msg::kMouseFirst, plat::msg::kMouseLast); }
+int FlushKeyEvents() { return Flush(kKeyMessages); }
+int FlushPenEvents() { return Flush(kPenMessages); }
 
 void WaitForTapOrKey() {
   plat::Message m;
   while (!Stopped()) {
-    if (plat::PeekMessage(m, 0, plat::msg::kMouseFirst, plat::msg::kMouseLast, true) &&
-        m.message == plat::msg::kLButtonUp)
-      return;
-    if (plat::PeekMessage(m, 0, plat::msg::kKeyFirst, plat::msg::kKeyLast, true)) return;
+    if (TakeNext(m, kPenMessages) && m.message == plat::msg::kLButtonUp) return;
+    if (TakeNext(m, kKeyMessages)) return;
   }
 }
 
 namespace {
+
+// Stores the position of a stylus message and sets down.
+void StorePenDown(const plat::Message& m, uint16_t* x, uint16_t* y, uint8_t* down) {
+  *x = static_cast<uint16_t>(plat::ParamX(m.lparam));
+  *y = static_cast<uint16_t>(plat::ParamY(m.lparam));
+  *down = 1;
+}
 
 // Takes the moves of a held stylus waiting at the head of the pen messages,
 // the last one's position stored and down set; false when there were none.
 bool TakeHeldMoves(uint16_t* x, uint16_t* y, uint8_t* down) {
   plat::Message m;
   bool took = false;
-  while (plat::PeekMessage(m, 0, plat::msg::kMouseFirst, plat::msg::kMouseLast, false) &&
-         m.message == plat::msg::kMouseMove && (m.wparam & plat::kMouseLeft) != 0) {
-    plat::PeekMessage(m, 0, plat::msg::kMouseFirst, plat::msg::kMouseLast, true);
-    *x = static_cast<uint16_t>(m.lparam & 0xFFFF);
-    *y = static_cast<uint16_t>((m.lparam >> 16) & 0xFFFF);
-    *down = 1;
+  while (PeekNext(m, kPenMessages) && m.message == plat::msg::kMouseMove &&
+         (m.wparam & plat::kMouseLeft) != 0) {
+    TakeNext(m, kPenMessages);
+    StorePenDown(m, x, y, down);
     took = true;
   }
   return took;
@@ -68,9 +87,7 @@
   plat::Message m;
   if (!plat::GetMessage(m)) return;
   if (m.message != plat::msg::kMouseMove) return;
-  *x = static_cast<uint16_t>(m.lparam & 0xFFFF);
-  *y = static_cast<uint16_t>((m.lparam >> 16) & 0xFFFF);
-  *down = 1;
+  StorePenDown(m, x, y, down);
   // The moves read with it.
   TakeHeldMoves(x, y, down);
 }
